The netplay operations call the host's table by bare slot number. Each call site restates the function signature in a local alias and handles a missing slot in its own way. A wrong number or a signature that does not match still compiles, and nobody can tell what slot 37 or 62 is for without studying the surrounding code.

Every slot these operations use should have its number and signature written down once, in one place in this file. The operations should then read by purpose. What the host receives, the status texts and the behaviour with missing slots must stay exactly as they are.

The operations here reach the host through a table of untyped function pointers. `slot<F>(t, n)` takes a number and a function type from the caller and converts the stored pointer to that type. The compiler cannot check that the two belong together. The only safeguard is that whoever writes the call knows both by heart.

At present that pairing is spread over the function bodies. `np_join_selected` declares `LobbyFn` next to number 10 and `JoinFn` next to number 14. `np_start_match` declares `MemberFn` for 19 and `StartFn` for 24, and `np_drop_seat` uses one `SeatFn` for both 61 and 62. The integer slots go through `ask` and `tell`, where a call such as `ask(t, 37, s.forced_relay)` shows its purpose only through the fallback. If someone types 32 where 33 is meant, everything still builds and the host receives the wrong request.

The second awkward point is absence. Some sites fetch the pointer and return early, some wrap a block in an `if` on it, and some rely on the fallback of `ask`. Most of these forms have the same effect as a host that answers zero or null, but a reader has to work that out separately each time. The few sites where absence really differs from zero look just like the others.

I want one small description per slot that holds the number and the signature together, and a list of such constants near the top of the file. A template over the result type and the argument types suits this, because the leading user pointer is common to every slot and can be supplied in one place. The constants carry names taken from how the operations use them, so a call site says `kSlotLobby` or `kSlotRequestSwap` instead of 10 or 62. Arguments are then checked against the declared types at every use.

I considered a wrapper class with one method per slot. It would read well, but it needs a hand-written body for each of the twenty-three slots, and nearly all of those bodies would be the same null test and forwarding call. A plain enum of numbers would be shorter, but it would leave the signatures at the call sites, which is the more dangerous half of the problem. The shared slots header would be a natural home for such a list, but the room code also calls slots by number, for instance 32 and 41, and moving everything there is a wider job than these operations need.

The description offers two things: whether the host provides the slot, and a call. When the slot or the table is missing, the call returns a value-initialised result, which is 0 for an integer and null for a text, and for a void slot it does nothing. That matches most present sites directly. With no slot 30, `np_ingest_last_error` gets a null code and returns before touching the status. With no slot 27, `np_try_launch` gets 0 and returns, just as it does when the host has no record.

Zero is the wrong default wherever the host uses 0 for success. `np_start_match` treats a missing slot 24 as a failed start, so it has to test presence before it looks at the answer. The seat request through slot 61 is the same: a missing slot must still produce the refusal text. The swap through slot 62 is the opposite, since today a missing slot there says nothing, and the zero default gives that result without a further test. I put a remark about this beside the call itself, because it is the one trap the new form brings.

Take a guest who drops their own record from index 0 onto an unnamed seat at index 2, with a host that lacks slot 61. The present lines evaluate `!self` as true and write "Could not move to P3 (seat refused by the host)." The new condition finds the slot not offered and writes the same text. If the target seat has a name and slot 62 is missing, both forms return without changing the status.

The join path needs care with order. Today a missing slot 14 ends `np_join_selected` before `launcher_udp_prepare_guest_bind` runs, so no port is probed and no message about UDP ports appears. I keep a presence test in that position instead of letting the call answer 0, because 0 would be taken for a successful join. The special code -3 still reaches its own branch, since the call passes the host's number through unchanged.

In `np_start_match` the member loop currently runs only when slots 18 and 19 both exist, and slot 18 is not asked when 19 is missing. I keep that by asking for the count only if the member slot is offered, and a missing count slot answers 0, so the loop body never runs. `highest` then stays at 0, as it does now. The delay and the prediction are still written into the state only when the host can receive them, so those two blocks also test presence explicitly. The relay question keeps `s.forced_relay` as its answer when slot 37 is missing.

Slots 23 and 59 are the odd pair. The code tells me only that one receives the inverse of the other, so I leave their numbers in their names. If 59 is missing or answers 0, slot 23 receives 1; if 59 answers 2, slot 23 receives 0. The nested conditional collapses, because a missing 59 already answers 0 through the new call. Slot 59 is still not asked when 23 is missing.

In `np_refresh_host_ip` I keep the outer tests for slots 28 and 11. They are not strictly necessary, since a missing slot would answer 0 and end the enumeration at the first index. Keeping them leaves the structure around the enumeration alone and still says plainly that the host may not enumerate addresses at all. The comments that refer to slots 28, 31, 23 and 59 by number should follow the new names, so that the numbers appear only in the list.

`np_load_network_settings` becomes simpler, because the call tolerates a null table and the separate test of `t` is no longer needed. In `np_drop_seat` the host still moves another player directly only when slot 20 exists. Otherwise the flow reaches the `is_self` test and returns, as before. The imported helpers `ask` and `tell`, and the aliases for the simple function types, have no remaining use here, so their using-declarations go.

A test should pin down the missing-slot cases, since that is where a rewrite like this can go wrong without a compile error. I would use a table with recording functions and clear one slot at a time: 14 to see that no status appears, 24 to see the failed-start text, 61 against 62 to see one message and one silence, and 59 to see slot 23 receive 1. One full start with every slot present should also check the order, with rollback first, then delay, prediction and slot 23 before the start itself. The signatures of the public functions do not change, so callers need no adjustment.

@@ -32,14 +32,54 @@
 
 const char* const kSettingsFile = "saves/netplay/network settings";
 
-using np_slots::ask;
-using np_slots::IntFn;
 using np_slots::player_limit;
 using np_slots::put;
-using np_slots::SetIntFn;
 using np_slots::slot;
-using np_slots::tell;
-using np_slots::VoidFn;
+
+// One slot of the host's netplay table: its number and its signature, given as the result type and
+// then the arguments that follow the user pointer.
+template <typename R, typename... Args>
+struct HostSlot {
+    using Fn = R (*)(void*, Args...);
+    int number;
+
+    bool offered(const VeskarLauncherCNetplayCallbacks* t) const { return slot<Fn>(t, number) != nullptr; }
+    // A missing slot or table answers 0 or null, and a void slot is skipped. Where 0 from the host
+    // means success, the caller has to test offered() as well.
+    R call(const VeskarLauncherCNetplayCallbacks* t, Args... args) const {
+        const Fn f = slot<Fn>(t, number);
+        return f ? f(t->user, args...) : R();
+    }
+};
+
+// The slots used in this file, in table order. Numbers and signatures are stated here only.
+constexpr HostSlot<void, const char*> kSlotSetLobbyUrl{2};
+constexpr HostSlot<int, int, NetplayLobbyInfo*> kSlotLobby{10};
+constexpr HostSlot<int, char*, int> kSlotLocalAddress{11};
+// Lobby, password, bind address; 0 when joined.
+constexpr HostSlot<int, const NetplayLobbyInfo*, const char*, const char*> kSlotJoinLobby{14};
+constexpr HostSlot<int> kSlotIsHost{17};
+constexpr HostSlot<int> kSlotMemberCount{18};
+constexpr HostSlot<int, int, NetplayMemberInfo*> kSlotMember{19};
+constexpr HostSlot<void, int, int> kSlotMoveMember{20};
+// Receives the inverse of kSlot59's answer before a start.
+constexpr HostSlot<void, int> kSlot23{23};
+// 0 when the start was accepted.
+constexpr HostSlot<int, const VeskarLauncherCSettings*> kSlotStart{24};
+constexpr HostSlot<int> kSlotLaunchReady{25};
+constexpr HostSlot<void> kSlotLaunched{26};
+constexpr HostSlot<int, void*> kSlotLaunchRecord{27};
+constexpr HostSlot<int, int, NetplayHostAddress*> kSlotHostAddress{28};
+constexpr HostSlot<const char*> kSlotLastError{30};
+constexpr HostSlot<void> kSlotClearError{31};
+constexpr HostSlot<void, int> kSlotSetDelay{33};
+constexpr HostSlot<int> kSlotForcedRelay{37};
+constexpr HostSlot<void, int> kSlotSetRollback{40};
+constexpr HostSlot<void, int> kSlotSetPrediction{42};
+constexpr HostSlot<int> kSlot59{59};
+// Both take the target seat's index and answer 0 when the request went through.
+constexpr HostSlot<int, int> kSlotRequestSeat{61};
+constexpr HostSlot<int, int> kSlotRequestSwap{62};
 
 // Null and empty both mean the working directory: "data" gives "data/saves/netplay/network
 // settings", while "" gives the bare relative path.
@@ -65,13 +105,12 @@
     if (!t) return;
     NetplayState& s = s_np;
     s.address_count = 0;
-    using GetFn = int (*)(void*, int, NetplayHostAddress*);
-    if (const GetFn get = slot<GetFn>(t, 28)) {
+    if (kSlotHostAddress.offered(t)) {
         for (int i = 0; i < 8; ++i) {
             NetplayHostAddress a{};
             // A zero return ends the enumeration, whereas an entry with an empty address is only
             // skipped and the next index is still asked for.
-            if (!get(t->user, i, &a)) break;
+            if (!kSlotHostAddress.call(t, i, &a)) break;
             // The host filled these buffers, so both are terminated before strcmp and the later
             // copies read them as strings.
             a.address[sizeof a.address - 1] = a.label[sizeof a.label - 1] = '\0';
@@ -82,12 +121,11 @@
             if (!seen && s.address_count < 8) s.addresses[s.address_count++] = a;
         }
     }
-    using LocalFn = int (*)(void*, char*, int);
-    // Reached when slot 28 is absent as well as when it gave no usable address.
+    // Reached when kSlotHostAddress is absent as well as when it gave no usable address.
     if (s.address_count == 0) {
-        if (const LocalFn local = slot<LocalFn>(t, 11)) {
+        if (kSlotLocalAddress.offered(t)) {
             NetplayHostAddress a{};
-            if (local(t->user, a.address, sizeof a.address) && a.address[0]) {
+            if (kSlotLocalAddress.call(t, a.address, sizeof a.address) && a.address[0]) {
                 a.address[sizeof a.address - 1] = '\0';
                 put(a.label, "Local network");
                 s.addresses[s.address_count++] = a;
@@ -148,16 +186,13 @@
 
 void np_ingest_last_error(LauncherModel* m) {
     const VeskarLauncherCNetplayCallbacks* t = np_table(m);
-    using TextFn = const char* (*)(void*);
-    const TextFn last = slot<TextFn>(t, 30);
-    if (!last) return;
-    const char* code = last(t->user);
+    const char* code = kSlotLastError.call(t);
     // No pending error leaves the current status text in place.
     if (!code || !code[0]) return;
-    // The message is built before slot 31 clears the error, so the host's string is no longer
+    // The message is built before kSlotClearError runs, so the host's string is no longer
     // needed by then.
     put(s_np.status, np_error_message(code).c_str());
-    if (const VoidFn clear = slot<VoidFn>(t, 31)) clear(t->user);
+    kSlotClearError.call(t);
 }
 
 // Takes the launch record from the host, lets the mod provider commit, copies the record into the
@@ -165,11 +200,8 @@
 // the launcher keeps running.
 void np_try_launch(LauncherModel* m) {
     const VeskarLauncherCNetplayCallbacks* t = np_table(m);
-    using RecordFn = int (*)(void*, void*);
-    const RecordFn get = slot<RecordFn>(t, 27);
-    if (!get) return;
     unsigned char record[kNetplayLaunchRecordSize] = {};
-    if (!get(t->user, record)) return;
+    if (!kSlotLaunchRecord.call(t, record)) return;
     i32 enabled = 0;
     // The flag is the record's first four bytes. It is copied out because a byte array carries no
     // alignment guarantee for an i32.
@@ -186,7 +218,7 @@
     // The settings block carries the record's leading part that start-up reads.
     std::memcpy(&m->settings.netplay, record, std::min(sizeof m->settings.netplay, sizeof record));
     // The host is told only after the record has been stored in the settings.
-    if (const VoidFn launched = slot<VoidFn>(t, 26)) launched(t->user);
+    kSlotLaunched.call(t);
     m->exit_code = LAUNCHER_EXIT_PLAY;
 }
 
@@ -198,12 +230,10 @@
         put(s.status, "Select a lobby from the server list.");
         return;
     }
-    using LobbyFn = int (*)(void*, int, NetplayLobbyInfo*);
     NetplayLobbyInfo lobby{};
-    const LobbyFn get = slot<LobbyFn>(t, 10);
     // The lobby is fetched again by index, because the list may have changed since the row was
     // selected.
-    if (!get || !get(t->user, s.selected_lobby, &lobby)) {
+    if (!kSlotLobby.call(t, s.selected_lobby, &lobby)) {
         put(s.status, "Selected lobby is no longer available.");
         return;
     }
@@ -215,16 +245,14 @@
         s.password_prompt = 1;
         return;
     }
-    using JoinFn = int (*)(void*, const NetplayLobbyInfo*, const char*, const char*);
-    const JoinFn join = slot<JoinFn>(t, 14);
-    if (!join) return;
+    if (!kSlotJoinLobby.offered(t)) return;
     char bind[64];
     if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
         put(s.status, "No free UDP port near 7778. Try again.");
         return;
     }
     // The password is empty because locked lobbies have already returned above.
-    const int rc = join(t->user, &lobby, "", bind);
+    const int rc = kSlotJoinLobby.call(t, &lobby, "", bind);
     // This code has its own message, so it must be tested before the general non-zero case.
     if (rc == -3) {
         put(s.status, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
@@ -286,10 +314,8 @@
         std::fclose(f);
     }
     const VeskarLauncherCNetplayCallbacks* t = np_table(m);
-    using SetTextFn = void (*)(void*, const char*);
     // The URL is handed over even when no file was read, as long as the state holds one.
-    if (t && s.lobby_url[0])
-        if (const SetTextFn set = slot<SetTextFn>(t, 2)) set(t->user, s.lobby_url);
+    if (s.lobby_url[0]) kSlotSetLobbyUrl.call(t, s.lobby_url);
     np_refresh_host_ip(m);
 }
 
@@ -322,43 +348,38 @@
     const VeskarLauncherCNetplayCallbacks* t = np_table(m);
     if (!t) return;
     NetplayState& s = s_np;
-    tell(t, 40, s.rollback);
+    kSlotSetRollback.call(t, s.rollback);
     // Starting from 0 means negative, unmeasured latencies never count. If nobody was measured,
     // the automatic delay without a relay is 3 with rollback and 4 without.
     int highest = 0;
-    using MemberFn = int (*)(void*, int, NetplayMemberInfo*);
-    const MemberFn member = slot<MemberFn>(t, 19);
-    if (slot<IntFn>(t, 18) && member) {
-        const int n = ask(t, 18, 0);
-        for (int i = 0; i < n; ++i) {
-            NetplayMemberInfo info{};
-            if (member(t->user, i, &info) && !info.is_self) highest = std::max(highest, info.latency_ms);
-        }
+    // The count is of no use without the member records, so it is asked for only with them.
+    const int n = kSlotMember.offered(t) ? kSlotMemberCount.call(t) : 0;
+    for (int i = 0; i < n; ++i) {
+        NetplayMemberInfo info{};
+        if (kSlotMember.call(t, i, &info) && !info.is_self) highest = std::max(highest, info.latency_ms);
     }
     // A manual delay keeps the value in the state and is not sent from here.
-    if (!s.manual_delay && slot<SetIntFn>(t, 33)) {
-        const bool relay = ask(t, 37, s.forced_relay) != 0;
+    if (!s.manual_delay && kSlotSetDelay.offered(t)) {
+        const bool relay = (kSlotForcedRelay.offered(t) ? kSlotForcedRelay.call(t) : s.forced_relay) != 0;
         s.input_delay = np_auto_input_delay(highest, s.rollback != 0, relay);
-        tell(t, 33, s.input_delay);
+        kSlotSetDelay.call(t, s.input_delay);
     }
     // This runs after the delay step because it reads input_delay, whether that was just computed
     // or set by hand. A delay of 9 gives a prediction of 13.
-    if (s.rollback && !s.manual_prediction && slot<SetIntFn>(t, 42)) {
+    if (s.rollback && !s.manual_prediction && kSlotSetPrediction.offered(t)) {
         s.input_prediction = np_auto_prediction(s.input_delay);
-        tell(t, 42, s.input_prediction);
-    }
-    // Slot 23 gets 1 when slot 59 is absent or answers 0, and 0 when it answers anything else.
-    if (slot<SetIntFn>(t, 23)) tell(t, 23, slot<IntFn>(t, 59) ? (ask(t, 59, 0) == 0 ? 1 : 0) : 1);
-    using StartFn = int (*)(void*, const VeskarLauncherCSettings*);
-    const StartFn start = slot<StartFn>(t, 24);
-    if (!start || start(t->user, &m->settings) != 0) {
+        kSlotSetPrediction.call(t, s.input_prediction);
+    }
+    // kSlot23 gets 1 when kSlot59 is absent or answers 0, and 0 when it answers anything else.
+    if (kSlot23.offered(t)) kSlot23.call(t, kSlot59.call(t) == 0 ? 1 : 0);
+    if (!kSlotStart.offered(t) || kSlotStart.call(t, &m->settings) != 0) {
         put(s.status, "Could not start lobby (need at least two players, or server rejected start).");
         return;
     }
     // Cleared before np_try_launch, which may write its own refusal message that must remain
     // visible.
     s.status[0] = '\0';
-    if (ask(t, 25, 0))
+    if (kSlotLaunchReady.call(t))
         np_try_launch(m);
     else
         put(s.status, "Starting match…");
@@ -369,29 +390,25 @@
     // Both indices are used on arrays of eight seats, so anything outside 0..7 is dropped along
     // with a drop onto the same row.
     if (!t || from == to || from < 0 || from > 7 || to < 0 || to > 7) return;
-    using MoveFn = void (*)(void*, int, int);
-    using SeatFn = int (*)(void*, int);
-    const bool host = ask(t, 17, 0) != 0;
-    const MoveFn move = slot<MoveFn>(t, 20);
+    const bool host = kSlotIsHost.call(t) != 0;
     // The host moves other players directly. Its own record falls through to the same swap or move
     // request that a guest uses.
-    if (host && move && !seats[from].is_self) {
-        move(t->user, from, to);
+    if (host && kSlotMoveMember.offered(t) && !seats[from].is_self) {
+        kSlotMoveMember.call(t, from, to);
         return;
     }
     if (!seats[from].is_self) return;
     // A name marks the target seat as taken, so its player is asked to swap; an unnamed seat is
     // requested directly below.
     if (seats[to].name[0]) {
-        const SeatFn swap = slot<SeatFn>(t, 62);
-        if (swap && swap(t->user, to) != 0)
+        // An absent slot answers 0 here and so stays without a message.
+        if (kSlotRequestSwap.call(t, to) != 0)
             std::snprintf(s_np.status, sizeof s_np.status, "Could not ask %s to swap seats.", seats[to].name);
         return;
     }
     // An absent slot is reported like a refusal. The message counts seats from 1, so index 2
     // appears as P3.
-    const SeatFn self = slot<SeatFn>(t, 61);
-    if (!self || self(t->user, to) != 0)
+    if (!kSlotRequestSeat.offered(t) || kSlotRequestSeat.call(t, to) != 0)
         std::snprintf(s_np.status, sizeof s_np.status, "Could not move to P%d (seat refused by the host).", to + 1);
 }
 
